When MoveDrawTrail gets a position several dot spacings past the last dot, it places a single dot at the new position. A fast move therefore leaves a hole in the hint's trail, while a slow one gives an even dotted line. Such a move should also place dots evenly along the way, no closer together than the trail's spacing and still ending on the given position. The first dot must not draw a line from the screen corner, and one call must stay within DrawTrail's per-call dot limit. tailList should shed removed dots whenever a new one is listed.

MoveDrawTrail compares the distance between nowPosition and oldClickPosition with DrawTrail's twoClickDistance. When the distance is large enough, it calls createTailObject exactly once, with nowPosition. The comparison has only two outcomes, so a move of one spacing and a move of five spacings produce the same single dot. The dotted look therefore depends on how often the caller reports a position, not on the path that the finger covers.

Take the default twoClickDistance of 80 pixels, a last dot at (100, 100, 0) and a move to (500, 100, 0). The distance is 400, and today the result is one dot at x = 500 with an empty stretch of 400 pixels behind it. With the new lines the count is floor(400 / 80) = 5, so dots land at x = 180, 260, 340, 420 and 500. If the same last dot is followed by a move to (300, 100, 0), the distance is 200 and the count is 2. The dots then land at x = 200 and x = 300, which are 100 pixels apart.

The second example shows the choice I make about spacing. I could step exactly 80 pixels at a time and leave the remainder for the next call, but then the last dot would stop short of nowPosition. Today a qualifying move always asks for a dot at nowPosition, and a caller may rely on that. I therefore divide the way into equal parts, each at least one spacing long, and pass nowPosition itself to the last createTailObject call instead of an interpolated value. A move between one and two spacings has a count of 1 and behaves exactly as it does now.

The first dot needs separate treatment. Until one exists, oldClickPosition is the origin, which is the bottom-left corner of the screen and not a place where the finger has been. Filling from there would draw a line out of the corner: a first move to (600, 800, 0) covers 1000 pixels and would get 12 dots. I keep a single dot whenever the starting point is still the origin, so that first move gives one dot at (600, 800, 0), as it does today.

I test oldClickPosition for this instead of asking whether tailList is empty. The position is a public member, so a caller can set it to where a stroke begins, and the first fast move of that stroke is then filled as well. The cost is that a sample lying exactly on the corner counts as no sample, which loses only the in-between dots of one move. The reverse case matters too: a caller that starts a new stroke elsewhere without setting oldClickPosition gets dots across the jump, because the function cannot tell a jump from a fast move.

There has to be a limit on the work of one call. DrawTrail already fills fast moves of the drawing finger and declares kMaxDotsPerCall, which is 64, so that an absurdly distant finger cannot stall a frame. I use that same constant instead of inventing a second number. When the limit applies, the dots spread out over the whole way. A move of 8000 pixels at a spacing of 80 would need 100 dots, and it gets 64 at 125 pixels apart, still ending on nowPosition.

The count is a division, so twoClickDistance must not be zero there. Today a zero or negative spacing lets every call place one dot, and I keep that by returning 1 before dividing. I also apply the limit while the value is still a float, because converting a huge quotient to int first would be undefined. The check itself keeps its >= form, so a position that is not a number still places nothing.

Inside the loop, createTailObject writes oldClickPosition after each dot. If the interpolation read that member directly, its starting point would move along with the dots and the spacing would drift. For this reason I copy the starting point before the first dot. After the loop, oldClickPosition equals nowPosition, so the next move is measured from the same point as now.

The list of dots deserves attention in the same step. createTailObject only appends to tailList, while the trail's dots remove themselves, after which their handles read as none. That growth is slow with one dot per call, but a call can now add up to 64. I drop the expired handles just before appending the new one, which also covers direct calls to createTailObject. Handles of live dots stay in their order, although their indices can shift.

A test should pin down the 400 pixel move with its five positions, the 200 pixel move with two, and a move just under 160 pixels with one. It should also cover a first move far from the corner giving one dot, a very long move giving 64 dots with the last on nowPosition, and a zero spacing giving one dot per call. For the list, removing a dot and then placing another should leave only live handles in tailList.

@@ -2,10 +2,12 @@
  * Drives the hint from the game state: each update shows or hides the finger, places it and
  * advances its pulse. start must run first, because it stores the rest position from which both
  * placements are derived. The circle and trail dot helpers stand apart from that update and work
- * only when called.
+ * only when called. A trail move that covers several dot spacings at once is filled with dots along
+ * the way, so the trail looks the same whether the positions come in small steps or large ones.
  */
 #include "input/FingerShow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,21 @@
 #include "input/ShowHideObject.h"
 
 FingerShow* FingerShow::singleton = nullptr;
+
+namespace {
+
+/// How many dots a move of `distance` pixels places, the one at its end included. Expects
+/// `distance` to be at least `spacing`. Spread evenly, the dots are never closer than `spacing`;
+/// past the limit of one call they stand further apart instead of stopping short.
+int dotsAlong(float distance, float spacing) {
+  // Without a usable spacing there is nothing to divide by: one dot per call.
+  if (spacing <= 0.f) return 1;
+  // Limited before the conversion, as a huge quotient does not fit an int.
+  const float limit = static_cast<float>(DrawTrail::kMaxDotsPerCall);
+  return static_cast<int>(std::min(limit, std::floor(distance / spacing)));
+}
+
+}  // namespace
 
 void FingerShow::awake() { singleton = this; }
 
@@ -98,10 +115,23 @@
 
 void FingerShow::MoveDrawTrail(engine::Vec3 nowPosition) {
   if (!DrawTrail::singleTon) return;
-  // Until a first dot exists, the distance is measured from the initial oldClickPosition, the
-  // origin.
-  if (glm::distance(nowPosition, oldClickPosition) >= DrawTrail::singleTon->twoClickDistance)
+  const float spacing = DrawTrail::singleTon->twoClickDistance;
+  // A copy, because createTailObject moves oldClickPosition with every dot.
+  const engine::Vec3 from = oldClickPosition;
+  const float distance = glm::distance(nowPosition, from);
+  if (distance >= spacing) {
+    // Until a first dot exists, the distance is measured from the initial oldClickPosition, the
+    // origin. The finger never was there, so that way is not filled.
+    const bool hasSample = from != engine::Vec3(0.f);
+    const int dots = hasSample ? dotsAlong(distance, spacing) : 1;
+    // With a spacing of 80, a move of 400 pixels places dots at 80, 160, 240, 320 and 400.
+    for (int i = 1; i < dots; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(dots);
+      createTailObject(glm::mix(from, nowPosition, share));
+    }
+    // The last dot takes the position as given, free of rounding.
     createTailObject(nowPosition);
+  }
 }
 
 void FingerShow::createTailObject(engine::Vec3 createPosition) {
@@ -113,5 +143,8 @@
   // The next MoveDrawTrail measures its spacing from here, also after a direct call to this
   // method.
   oldClickPosition = createPosition;
+  // Dots remove themselves after a while; their handles then read as none and leave the list here,
+  // so that it does not grow with every dot ever placed.
+  std::erase_if(tailList, [](const engine::Handle<engine::GameObject>& listed) { return !listed; });
   tailList.emplace_back(dot);
 }
